A long notice spoils the screen it is drawn on. Its strip grows upwards from the bottom of the safe area by as many lines as the text wraps to, so it can cover the whole game, and past a certain length its first lines leave the top of the screen.

Keep the strip within half the safe area's height. A notice that is too tall should first get somewhat smaller letters, and if that is not enough, show its beginning and end in "...". Notices that already fit, and one-line notices on very low screens, must look as they do now.

draw_notice sets the notice at a fixed 11 dp, wraps it to the strip's width and measures it with CalcTextSizeA. The strip's bottom edge stays 4 dp above the bottom of the safe area, and its top edge lies above that by the text's height plus twice the 6 dp padding. No line compares that height with the display, so the strip's height depends on nothing but the text and the wrap width.

The wrap width makes this worse on a small screen, because the strip is only 200 to 420 dp wide to stay clear of the driving controls. Take a safe area 640 by 340 dp with its top at 0 and 2 pixels per dp: the strip is 260 dp wide and the text wraps at 248 dp. A notice that wraps to 40 lines is 440 dp high, so its strip is 452 dp high. The bottom edge is at 336 dp, which puts the top edge at -116 dp. The text starts at -110 dp, so its first ten lines are above the screen, and those are probably the ones that say what went wrong.

I want a limit that relates to the screen and not a fixed number of lines, since the safe height differs between devices. Half the safe area's height leaves the upper half of the game usable and still gives a message of several sentences room. In the example, half of 340 dp less 12 dp of padding leaves 158 dp for text, which is 14 lines at 11 dp.

When the text is taller than that, I prefer shrinking it to cutting it straight away, because a slightly smaller complete message is worth more than a larger partial one. fit_notice therefore tries 11, 10 and 9 dp and takes the first size whose wrapped height fits. I stop at 9 dp because smaller letters are hard to read on a phone. Widening the strip is the other obvious way to gain room, but the present width is chosen to leave the corners to the driving controls, so I leave it alone.

If even 9 dp is too tall, the text has to be cut. I keep the beginning and append "...", so that the player can tell there was more. The longest beginning that fits is found by bisecting the byte length and measuring each candidate with its dots included. A length is accepted only after its own measurement fits, so the result stays within the room even if wrapping around the dots is slightly irregular. The 40-line notice then takes at most 17 lines, or 153 dp, if it still needs more than that at 9 dp. Its strip is at most 165 dp high and starts no higher than 171 dp.

The cut must not produce broken text. The notice is a byte string that ImGui reads as UTF-8, so cut_notice moves back from any continuation byte before it takes the substring. It also drops spaces and line breaks at the end, so the dots follow the last word directly. A cut may fall inside a word, which I accept because the dots make it clear.

A very low display needs care. With a safe height of 40 dp, half of it less the padding is 8 dp, which is less than one line, and a short notice that is drawn whole today would shrink to bare dots. I therefore never let the room fall below one line at 11 dp. On such a screen the strip may take a little more than half the height, but a one-line notice looks as it does now.

Ordinary notices must not move by a pixel. Two lines at 11 dp are 22 dp high, the first size tried fits, and fit_notice returns the text unchanged with the same measurement as before. In the example display the strip is 34 dp high and starts at 302 dp, both today and afterwards. The visible difference begins with notices taller than the room: one that takes 15 lines at 11 dp needs 165 dp and goes down to 10 dp, where 15 lines take 150 dp.

The strip and the text must keep using the same numbers, since the present code relies on measuring with the size and wrap width that it draws with. For that reason the fitted text, its letter size and its extent travel together in one small struct, and the wrap width becomes a single named value for both uses. A notice that fits is measured once per frame, as now. A cut one costs a few more measurements, about a dozen for a text of a few thousand bytes, which I find acceptable without storing the result between frames.

A test can call show_notice, prepare and paint a frame, and look for the strip's dark red in the picture. It should pin down that a very long notice leaves the upper half of the safe area free of that colour, that a short notice gives the same strip as before, and that a one-line notice still shows its text on a very low display. A long notice made of multi-byte characters is worth adding, to exercise the cut at a character boundary.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 
 #include "audio.h"
 #include "hl/driving_input.h"
@@ -58,6 +59,48 @@
   }
   // 0 is reserved: shown_ uses it for "nothing shown".
   return sig.value == 0 ? 1 : sig.value;
+}
+
+// The height of the notice's letters in dp: the usual one, and the least a long notice shrinks to.
+constexpr int kNoticeSize = 11, kNoticeSmallest = 9;
+// The part of the safe area's height that the notice's strip may take.
+constexpr float kNoticeShare = 0.5f;
+
+// The notice as it goes into its strip, measured in pixels.
+struct FittedNotice {
+  std::string text;
+  float size;     // the height of its letters
+  ImVec2 extent;  // what the wrapped text takes
+};
+
+// The first `length` bytes of the notice and "...", without a UTF-8 character that the cut would
+// split and without blanks before the dots.
+std::string cut_notice(const std::string& notice, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(notice[length]) & 0xC0u) == 0x80u) --length;
+  while (length > 0 && (notice[length - 1] == ' ' || notice[length - 1] == '\n')) --length;
+  return notice.substr(0, length) + "...";
+}
+
+// Fits the notice, wrapped at `wrap` pixels, into `room` pixels of height: in the largest letters
+// that let it in whole, else in the smallest ones and cut.
+FittedNotice fit_notice(ImFont& font, const std::string& notice, float dp, float wrap, float room) {
+  const auto measure = [&](const std::string& text, float size) {
+    return font.CalcTextSizeA(size, FLT_MAX, wrap, text.c_str());
+  };
+  for (int step = kNoticeSize; step >= kNoticeSmallest; --step) {
+    const float size = static_cast<float>(step) * dp;
+    const ImVec2 extent = measure(notice, size);
+    if (extent.y <= room) return {notice, size, extent};
+  }
+  const float size = static_cast<float>(kNoticeSmallest) * dp;
+  // Bisects the length kept: `fits` bytes go in with the dots, `over` bytes do not.
+  std::size_t fits = 0, over = notice.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    (measure(cut_notice(notice, middle), size).y <= room ? fits : over) = middle;
+  }
+  const std::string text = cut_notice(notice, fits);
+  return {text, size, measure(text, size)};
 }
 
 }  // namespace
@@ -161,7 +204,8 @@
 }
 
 // The notice over everything, in a dark strip at the bottom of the safe area between the driving
-// controls' corners, its text wrapped to the strip.
+// controls' corners, its text wrapped to the strip. A long notice gets smaller letters and is then
+// cut, so that the strip leaves the upper half of the safe area to the game.
 void WindowView::draw_notice(ImDrawList& dl, const Display& display) const {
   if (notice_.empty()) return;
   const float dp = display.pixels_per_dp;
@@ -169,16 +213,20 @@
   // Leaves 190 dp free on each side, within 200 to 420 dp: a safe width of 640 gives 260, 500
   // gives 200 and 1000 gives 420.
   const float width = std::max(std::min(safe.size().x - 2.0f * 190.0f, 420.0f), 200.0f) * dp;
-  const float size = 11.0f * dp, pad = 6.0f * dp;
+  const float pad = 6.0f * dp;
+  const float wrap = width - 2.0f * pad;
+  // On a very low screen there is still room for one line of the usual letters.
+  const float room =
+      std::max(safe.size().y * kNoticeShare * dp - 2.0f * pad, static_cast<float>(kNoticeSize) * dp);
   // Measured with the same size and wrap width as the AddText below, so the strip's height matches
   // the lines drawn; it grows upwards from 4 dp above the safe area's bottom.
-  const ImVec2 text = font_->CalcTextSizeA(size, FLT_MAX, width - 2.0f * pad, notice_.c_str());
+  const FittedNotice fitted = fit_notice(*font_, notice_, dp, wrap, room);
   const float centre = (safe.lo.x + safe.hi.x) * 0.5f * dp;
-  const ImVec2 lo(centre - width * 0.5f, safe.hi.y * dp - pad * 2.0f - text.y - 4.0f * dp);
+  const ImVec2 lo(centre - width * 0.5f, safe.hi.y * dp - pad * 2.0f - fitted.extent.y - 4.0f * dp);
   const ImVec2 hi(centre + width * 0.5f, safe.hi.y * dp - 4.0f * dp);
   dl.AddRectFilled(lo, hi, IM_COL32(120, 20, 20, 230), 6.0f * dp);
-  dl.AddText(font_, size, ImVec2(lo.x + pad, lo.y + pad), IM_COL32(255, 255, 255, 255), notice_.c_str(),
-             nullptr, width - 2.0f * pad);
+  dl.AddText(font_, fitted.size, ImVec2(lo.x + pad, lo.y + pad), IM_COL32(255, 255, 255, 255),
+             fitted.text.c_str(), nullptr, wrap);
 }
 
 Picture WindowView::read_pixels(glm::ivec2 drawable) {
